The reopen benchmark compares opening a saved project with one floor: decoding each layer's photo at the layer's size. That floor leaves out the framing, shadows, cropping and turning that a built layer also needs, so the gap to the reopen time says little about where the time goes. Please add a second floor, also on all cores, that makes each layer's bitmap the way the build made it. If a layer carries no record of that, the new benchmark should be skipped with an error. A photo that cannot be read or made should also skip the floor being measured, including the existing one, instead of passing as fast work.

The existing floor takes each image layer's file name and rounded size, then has the pool's workers call LoadPhotoToView for each entry. That measures the cost of getting pixels off the disk at roughly the right scale. It does not measure the cost of a finished layer, because a frame, a soft shadow, a chosen window or a rotation is applied after the decode. When BM_ReopenProject is slower than this floor, I cannot tell whether the difference is that necessary work or overhead in the loading path.

The data for a better floor is already in the opened document. ImageLayer has an optional PhotoPlacement with the cell and the exact rotation that the build used, and a project stores it so that the layer reopens as it was built. PreparePhotoCell takes exactly such a cell, a file and an optional rotation, and it returns the decorated and turned bitmap. It is documented as a pure function that may run on worker threads, so I can call it from the pool in the same way as LoadPhotoToView.

I keep the decode floor and put the new one beside it. Replacing it would change the meaning of a benchmark that already has a name, and the pair tells more than either one alone. Both need the same setup, the same shared counter and the same wait for the last worker, and a second copy of that synchronisation would be easy to get subtly wrong. So the current body becomes TimeOnAllCores, which takes the work for one photo as a plain function pointer. The two benchmarks then become one-line callers, and their times differ only by the work done for each photo.

The function pointer is enough because neither kind of work needs state beyond the LayerPhoto it receives. A std::function or a template parameter would also do, but neither gains anything here. The indirect call is negligible next to reading and scaling a picture.

The second weakness is in how the worker treats the result. It passes ok() to DoNotOptimize and then forgets it, so a photo that fails to load still counts as processed. Suppose there are 400 layers and one of the files can no longer be read once the project has opened. The present lines still set the label "400 photos" and report a time that covers 399 real decodes. With the new lines the worker sets failed, and the benchmark ends with "a layer's photo could not be made" instead of a time.

This matters more once there are two floors, since a failure in only one of them would distort the comparison. It also changes the existing benchmark for some projects. A layer made of many photos, such as a wave or a room wall, has an empty FileName, and the merged layer is named "*". Neither can be loaded as a photo, so a project that still has such layers once opened now skips the decode floor, where it used to get a number that was too low. I think that is right, because there is no meaningful decode time for a layer without a file of its own.

A layer may also have no placement, for example when its photo was replaced or when the project is older. I considered decoding such a photo at the layer's size and carrying on. That would mix two kinds of work under one name and make the floor cheaper without saying so. MakeAsBuilt therefore returns false for it, and the benchmark is skipped in the same way as for an unreadable photo. The decode floor does not look at the placement, so it still measures such a project.

An ordinary layer shows that the decode path itself stays the same. A location of 199.6 by 150.4 still becomes 200 by 150, and DecodeAtLayerSize still calls LoadPhotoToView with a size hint of 200 and a cover of 200 by 150. If that layer's cell has a frame and a shadow, the new benchmark passes the cell to PreparePhotoCell, so their cost is included in its time.

A turned layer needs more care when reading the numbers. A cell of 200 by 150 turned by 30 degrees has bounds of about 248 by 230, and the layer's location probably holds those bounds. The decode floor then asks for a picture covering 248 by 230, while the new floor starts from the 200 by 150 cell. The second floor is therefore not guaranteed to be the slower one for rotated collages. It is still the more faithful one, because it uses the size that the build used.

The flag is a std::atomic<bool>, since several workers may set it at the same time. It lives outside the timing loop because the first failure ends the benchmark anyway. It is checked only after the wait has seen running reach 0, so no task still holds references to the locals when the function returns. Returning from inside the loop after SkipWithError is also what BM_ReopenProject does when a project does not open.

A few smaller things follow from this. The LayerPhoto entries copy the placement, because the document they come from is destroyed before the timing starts. The opening comment has to describe two floors, and the comment on ProjectPath can no longer speak of both benchmarks. The new benchmark is registered with the same unit, real time and minimum time as the decode floor, so that the rows can be compared directly.

There is no unit test for this file, so the checks are runs of the benchmark. A freshly saved grid should give three timed rows, with the same photo count in both floor labels. Without TESSELLO_BENCH_PROJECT, all three should be skipped with the existing message. A project with one replaced photo should still time the decode floor and should skip the new one. That last case depends on the reopened layer really having no placement, which still has to be checked against the loading code.

@@ -1,5 +1,6 @@
-// Reopening a saved project against the floor of its work: decoding each photo layer's file at
-// the layer's size on every core. The project comes from TESSELLO_BENCH_PROJECT (bench/run_all.sh
+// Reopening a saved project against two floors of its work, each on every core: decoding each
+// photo layer's file at the layer's size, and making each layer's bitmap as the build made it
+// (decoded, decorated and turned). The project comes from TESSELLO_BENCH_PROJECT (bench/run_all.sh
 // saves a 400-photo grid with "tessello make ... -o NAME.tslo").
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace tessello {
 namespace {
 
-// Read on every call, so an unset variable skips both benchmarks instead of failing them.
+// Read on every call, so an unset variable skips the benchmarks instead of failing them.
 QString ProjectPath() { return QString::fromLocal8Bit(qgetenv("TESSELLO_BENCH_PROJECT")); }
 
 // An open counts only when loading succeeds, reports no notices and sends the host no messages;
@@ -46,9 +48,29 @@
 struct LayerPhoto {
   QString file;
   int width, height;
+  // How the build made the layer's bitmap; none when the reload rule drew it.
+  std::optional<PhotoPlacement> placement;
 };
 
-void BM_DecodeLayerPhotosOnAllCores(benchmark::State& state) {
+// The work for one photo, run on a pool thread; each returns false when the photo could not be
+// made.
+
+// Only the decode, reduced to cover the layer's size: no frame, shadow, window or turn.
+bool DecodeAtLayerSize(const LayerPhoto& p) {
+  return LoadPhotoToView(p.file, std::max(p.width, p.height), p.width, p.height).ok();
+}
+
+// The whole bitmap from the cell and the turn the build used. A layer without a placement counts
+// as a failure: decoding it alone would be less work under the same name.
+bool MakeAsBuilt(const LayerPhoto& p) {
+  if (!p.placement) return false;
+  const std::optional<Rotation>& turn = p.placement->rotation;
+  return PreparePhotoCell(p.placement->cell, p.file, turn ? &*turn : nullptr).ok();
+}
+
+// Times `work` over the project's photo layers, shared out among the pool's threads. A photo it
+// fails for skips the benchmark: failing is quick, and would pass for a lower floor.
+void TimeOnAllCores(benchmark::State& state, bool (*work)(const LayerPhoto&)) {
   if (ProjectPath().isEmpty()) return state.SkipWithError("TESSELLO_BENCH_PROJECT is not set");
   std::vector<LayerPhoto> photos;
   {
@@ -59,10 +81,11 @@
     // 200 x 150.
     for (int i = 0; i < doc.layers.Count(); ++i)
       if (const auto* l = dynamic_cast<const ImageLayer*>(doc.layers.At(i)))
-        photos.push_back(
-            {l->FileName, int(l->location.Width() + 0.5f), int(l->location.Height() + 0.5f)});
+        photos.push_back({l->FileName, int(l->location.Width() + 0.5f),
+                          int(l->location.Height() + 0.5f), l->placement});
   }
   ThreadPool& pool = ThreadPool::Instance();
+  std::atomic<bool> failed{false};
   for (auto _ : state) {
     // Workers claim indices from this shared counter, so each photo is decoded once per iteration
     // whatever the pool size.
@@ -75,9 +98,7 @@
         // Each worker keeps taking the next unclaimed index until the list runs out, so faster
         // threads decode more photos.
         for (size_t i; (i = next++) < photos.size();) {
-          const LayerPhoto& p = photos[i];
-          benchmark::DoNotOptimize(
-              LoadPhotoToView(p.file, std::max(p.width, p.height), p.width, p.height).ok());
+          if (!work(photos[i])) failed = true;
         }
         std::lock_guard lock(m);
         // Decrementing under the mutex keeps the wait below from missing the last notify.
@@ -87,13 +108,26 @@
     // Waiting here also keeps next, m and cv, which the tasks hold by reference, alive until the
     // last task is done.
     cv.wait(lock, [&] { return running == 0; });
+    // Checked only now, when no task uses the locals any more.
+    if (failed) return state.SkipWithError("a layer's photo could not be made");
   }
   state.SetLabel(std::to_string(photos.size()) + " photos");
+}
+
+void BM_DecodeLayerPhotosOnAllCores(benchmark::State& state) {
+  TimeOnAllCores(state, DecodeAtLayerSize);
+}
+
+// For turned layers this is not always the slower floor: it decodes for the cell, while the one
+// above decodes for the larger bounds of the turned cell.
+void BM_MakeLayerPhotosOnAllCores(benchmark::State& state) {
+  TimeOnAllCores(state, MakeAsBuilt);
 }
 
 // Real time is measured because the decoding runs on pool threads, not the timing thread.
 BENCHMARK(BM_ReopenProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_DecodeLayerPhotosOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_MakeLayerPhotosOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 }  // namespace tessello
